Passing 0 as the steps per second to FormatSexagesimal or FormatSexagesimalShort gives nothing usable today: for an ordinary finite angle the seconds come back as NaN, the text shows it, and the minutes can be one too high. Listings and panels that need only arc minutes, or minutes of time, have no way to ask for them. Let 0 steps mean whole minutes: round to the nearest minute, carry into the degrees or hours, give 0 seconds, and leave the seconds field of the text blank at its usual width so columns stay aligned. Results for non-zero steps must not change.

Both formatting routines hand their value to SplitAndCarry, which always works down to seconds and then to steps of 1/n second. A caller can choose how fine the seconds are, but cannot say that it wants no seconds at all. The natural way to say so with the existing parameters is n equal to 0, no steps per second, and that value currently produces a broken result instead of a coarser one.

The cause is easy to follow with n equal to 0. The expression std::floor(n * (s - secs) + 0.5) is then floor(0.5), so st is 0 whatever the fraction is. The test st == n compares 0 with 0 and is always true, so secs goes up by one although nothing has overflowed. Finally st / n is 0 divided by 0 in double arithmetic, which is NaN, and adding secs to it leaves NaN.

Take 12 degrees 34 minutes 40.5 seconds in the signed form. Today degrees is 12 and minutes is 34, but secs climbs from 40 to 41 and seconds ends as NaN. The text then prints NaN in the seconds field, which is how the header describes an angle that is itself NaN or infinite. With 59.5 seconds instead, the false increment makes secs 60, and minutes becomes 35 by accident rather than by rounding.

I could leave this to callers, who can ask for one step per second and round the minutes themselves. That rounds twice: 34 minutes 29.6 seconds first becomes 34 minutes 30 seconds and then 35 minutes, although the nearest minute is 34. Each caller would also have to repeat the carry from 60 minutes into the next degree or hour and rebuild the text. The rounding belongs where the unrounded minutes value m still exists.

So SplitAndCarry gets an early branch for zero steps, placed right after m is computed. It rounds m with std::floor(m + 0.5), stores the minutes and units, sets seconds to 0 and returns before any step arithmetic runs. The value passed in is non-negative, so a half minute rounds away from zero in the signed form too, which matches the direction the steps are already rounded in.

The carry from 60 minutes into the units is needed on both paths. I move it into a small helper, CarryMinutes, which takes the rounded minutes and the whole units and stores both as integers. The existing path calls the same helper after its seconds carry, so the mutable copy un is no longer needed there. For non-zero n the comparison with 60, the increment and the casts are the same operations on the same values.

With the new branch, 12 degrees 34 minutes 40.5 seconds has m equal to 34.675, so the result is 12 degrees, 35 minutes and 0 seconds, and the text begins "+12 35". For 12 degrees 59 minutes 45 seconds, m is 59.75 and rounds to 60, so the carry gives 13 degrees and 0 minutes. The hours form behaves alike: 23 hours 59 minutes 45 seconds gives 24 hours and 0 minutes. That fits the header, which already allows a carry to reach 24 hours, or 360 or 90 degrees.

The text needs its own decision, because printing the seconds as 0 would claim a precision that was not asked for. Dropping the field would shorten the line and shift whatever a listing prints after it. I therefore format the seconds with secMask as usual and, for zero steps, replace the result by the same number of blanks. Taking the width from the formatted text avoids a second table of widths that could drift away from the masks. Both routines join units, minutes and seconds in the same way, so one helper, PartsText, serves both, and the signed form still puts its sign in front.

Non-finite angles should keep the behaviour the header promises: NaN seconds and a text with "NaN" in the seconds field. Since I keep the seconds field at its width, that text still lines up with the whole-minute texts and needs no special form. The non-finite case is probably settled before SplitAndCarry is called, so the new branch should not meet it, but a test should confirm this for zero steps in both routines.

A small negative angle can round to 0 degrees and 0 minutes and still show "-". The sign is most likely taken from the angle before rounding, as it would be for an angle that rounds to zero seconds, and I leave that rule alone. The branch tests for exactly 0, so negative steps go through the same arithmetic as before. Callers take the resolution as an ordinary argument, so no signature has to change, and a comment above the first routine states what zero means for both.

Tests should pin the numeric parts and the text for zero steps: a value rounding down, such as 34 minutes 29.6 seconds, one rounding up, and a carry into the units in the signed, unsigned and hours forms. They should check that seconds is exactly 0 and that the text is as long as the one for one step per second. I would keep the inputs away from exact half minutes, because the conversion from radians can land on either side. The existing cases with non-zero steps guard the shared carry and the joined text.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// The steps per second that ask for whole minutes, without seconds.
+constexpr int32_t kWholeMinutes = 0;
+
+// Stores rounded minutes (0..60) and whole units; 60 minutes are carried
+// into the units.
+void CarryMinutes(double mins, double whole, int32_t& units, int32_t& minutes) {
+  if (mins == 60) {
+    mins = 0;
+    whole += 1;
+  }
+  units = static_cast<int32_t>(whole);
+  minutes = static_cast<int32_t>(mins);
+}
+
 // Splits a non-negative value u (degrees or hours) into whole units,
-// minutes, whole seconds and steps of 1/N second, and carries upwards.
+// minutes, whole seconds and steps of 1/N second, and carries upwards. With
+// N = kWholeMinutes the value is rounded to the nearest minute instead
+// (halves upwards) and the seconds are 0.
 void SplitAndCarry(double u, int32_t n, double whole, int32_t& units, int32_t& minutes,
                    double& seconds) {
   const double m = 60 * (u - whole);
+  if (n == kWholeMinutes) {
+    CarryMinutes(std::floor(m + 0.5), whole, units, minutes);
+    seconds = 0;
+    return;
+  }
   double mins = std::floor(m);
   const double s = 60 * (m - mins);
   double secs = std::floor(s);
   double st = std::floor(n * (s - secs) + 0.5);
-  double un = whole;
   if (st == n) {
     st = 0;
     secs += 1;
@@ -25,12 +45,7 @@
     secs = 0;
     mins += 1;
   }
-  if (mins == 60) {
-    mins = 0;
-    un += 1;
-  }
-  units = static_cast<int32_t>(un);
-  minutes = static_cast<int32_t>(mins);
+  CarryMinutes(mins, whole, units, minutes);
   seconds = st / n + secs;
 }
 
@@ -46,6 +61,16 @@
   return true;
 }
 
+// The text of the parts: units, minutes and seconds in their fields. For
+// whole minutes the seconds field is blank but keeps its width, so that
+// columns stay aligned.
+std::string PartsText(const char* unitsMask, const char* secMask, int32_t units, int32_t minutes,
+                      double seconds, int32_t steps) {
+  std::string sec = FormatUsing(secMask, seconds);
+  if (steps == kWholeMinutes) sec.assign(sec.size(), ' ');
+  return FormatUsing(unitsMask, units) + FormatUsing("## ", minutes) + sec;
+}
+
 // The text of an angle that has no parts (NaN or infinite): blank units and
 // minutes fields, "NaN" in the seconds field, as wide as a number's text.
 std::string NoAngleText(const char* unitsMask, const char* secMask) {
@@ -55,6 +80,9 @@
 
 }  // namespace
 
+// In both forms, steps of 0 ask for whole minutes: a finite angle is rounded
+// to the nearest minute with the carry into the degrees or hours, its
+// seconds are 0 and the seconds field of its text is blank.
 void FormatSexagesimal(double angle, std::string& sign, int32_t& degrees, int32_t& minutes,
                        double& seconds, int32_t steps, std::string& text, int32_t unsignedRange) {
   double d = angle * static_cast<double>(DegPerRad);
@@ -79,8 +107,7 @@
   const double ad = std::fabs(d);
   SplitAndCarry(ad, steps, std::trunc(ad), degrees, minutes, seconds);
 
-  text = sign + FormatUsing(unitsMask, degrees) + FormatUsing("## ", minutes) +
-         FormatUsing(secMask, seconds);
+  text = sign + PartsText(unitsMask, secMask, degrees, minutes, seconds, steps);
 }
 
 void FormatSexagesimalShort(double angle, int32_t& hours, int32_t& minutes, double& seconds,
@@ -95,5 +122,5 @@
   }
   SplitAndCarry(h, steps, std::floor(h), hours, minutes, seconds);
 
-  text = FormatUsing("## ", hours) + FormatUsing("## ", minutes) + FormatUsing(secMask, seconds);
+  text = PartsText("## ", secMask, hours, minutes, seconds, steps);
 }
